The rule that rounds a parameter to whole steps is written out twice in the parameter code, once for the host's normalized values and once for typed text. If one copy changes and the other does not, the same parameter lands on different values depending on how it was set. Reading a typed number and working out the displayed decimals are also more roundabout than they need to be. Please state the rounding rule once and simplify those two pieces. Stored values, shown decimals and the texts that are accepted or refused must stay exactly as they are.

The core of this is one expression, std::floor(v / step + 0.5) * step, together with the condition on ParameterKind::kDouble that decides whether it applies. ValueFromNormalized has it as an if statement with kind != ParameterKind::kDouble, and SetFromDisplayText has it as a conditional expression with kind == ParameterKind::kDouble. The two agree today, but they are phrased in opposite ways, so a reader has to compare them carefully to see that they are the same rule.

That agreement matters because both paths write the same parameter. The LV2 side passes editor values through ValueFromNormalized, and the CLAP side parses text through SetFromDisplayText. If someone changed the treatment of halves in only one copy, a knob and a text field would disagree about the same number, and nothing in the code would point at the other copy.

I therefore want one file-local function, SnappedToStep, that takes the parameter and a plain value. It returns the value itself for a kDouble and the nearest multiple of step for the other kinds. The comment that multiples are counted from 0 and not from minimum belongs with it, because that detail is the easiest one to get wrong. A member function would read slightly better at the call sites, but it would need a declaration in the header, and a rule that only this file applies does not justify widening the struct. The members it needs, kind and step, are public, so a free function in an anonymous namespace is enough.

I considered putting the rounding into SetClamped, since SetFromDisplayText already ends there. That would be wrong: SetClamped also takes values from a preset or a saved state, and its contract is to limit them and never round them. The snapping has to stay a separate step that the two callers ask for explicitly.

I also keep the floor form and do not switch to std::round, although the latter looks tidier. The two differ for negative halves. With a step of 1, typing -2.5 gives floor(-2.5 + 0.5) = -2 today, while std::round(-2.5) gives -3. The second oscillator's coarse tuning runs from -24 to 24, so negative input is perfectly ordinary, and a refactor must not move it.

The order of snapping and limiting stays as it is on both paths. ValueFromNormalized still takes the minimum with maximum after snapping, and SetFromDisplayText still hands the snapped number to SetClamped. For an int over 0..10, a normalized 0.34 becomes 3.4, then floor(3.9) = 3, under the present lines and under the new ones. A typed 2.6 becomes floor(3.1) = 3 either way. The helper itself does not limit anything, and I say so in its comment so that nobody relies on it for that.

Define has the other piece of arithmetic on the step. It resets displayPrecision to 0 and then uses that member as the counter of a loop in the middle of a run of plain assignments. Moving the count into DecimalsForStep makes it one assignment like its neighbours, and it puts the two functions that interpret a step next to each other. The loop keeps multiplying by 10.0 and stops at 6 decimals, because a logarithm or a different scaling could round differently for some steps. A step of 0.25 still goes to 2.5 and then 25, which gives 2, and a step of 1 still gives 0.

ParseDecimal is the third piece. It trims blanks with two loops that call a helper, IsBlank, which exists only for them, and it reports its answer through a bool plus a reference. The standard string_view searches find_first_not_of and find_last_not_of express the trimming directly, with the same two characters, space and tab. I keep exactly that pair, since widening it to newlines, for example, would accept texts that are refused today.

The searches need one case handled explicitly. For a text that is empty or consists of blanks, find_first_not_of returns npos, and computing a substring from that would throw. Today such a text is trimmed to nothing, from_chars finds no number in it, and the function returns false. The new code returns no value as soon as the first search fails, so the caller still gets false. From there on the number holds at least one character, so the emptiness test in front of the leading plus check is no longer needed.

Returning std::optional<double> replaces the reference parameter. The caller no longer has to initialise a v that means nothing until the bool has been tested, and a parsed number cannot be confused with a failed one. It needs the optional header and nothing else. As an example, " +1,5 " with a space on each side is trimmed to "+1,5", loses its plus and reads as 1.5. A kDouble is then set to 1.5 if its range allows, and an int with a step of 1 gets floor(2.0) = 2, as it does now.

I leave the comparison with the value texts in SetFromDisplayText alone, along with its early returns. The new functions sit in an anonymous namespace ahead of Define, because Define is the first to need one of them and they must be declared before use. No signature that the rest of the program calls is affected, so nothing outside this file should have to change.

A test for this should pin down results and not structure. It should set the same int parameter through a normalized value and through text, and expect the same whole number for 3.4. It should type -2.5 into a parameter that allows negative values and expect -2. It should also check that an empty text and one made of blanks are refused and leave the value as it was, and that steps of 0.25 and 1 show 2 and 0 decimals.

@@ -10,12 +10,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "dsp/EngineMath.h"
 
 namespace framework
 {
+
+namespace
+{
+
+// The value that v stands for in this parameter: v itself for a kDouble, and for all other kinds
+// the nearest multiple of step, counted from 0 and not from minimum. With a step of 1, 3.4 gives 3.
+// The result is not limited to the range.
+double SnappedToStep(const Parameter& parameter, double v)
+{
+  if (parameter.kind == ParameterKind::kDouble)
+    return v;
+  return std::floor(v / parameter.step + 0.5) * parameter.step;
+}
+
+// The decimals needed to show one step, up to 6: 0.25 goes to 2.5 and then 25, giving 2, while a
+// whole step gives 0.
+int DecimalsForStep(double step)
+{
+  int decimals = 0;
+  for (; decimals < 6 && step != std::floor(step); step *= 10.0)
+    ++decimals;
+  return decimals;
+}
+
+} // namespace
 
 void Parameter::Define(ParameterKind newKind, const char* newName, double newDefault, double newMinimum,
                        double newMaximum, double newStep, const char* newLabel, double newShape)
@@ -33,11 +59,7 @@
   // Keeps the range at least one step wide, so NormalizedFromValue does not divide by zero. An
   // enum with a single entry gets the range 0..1.
   maximum = std::max(newMaximum, newMinimum + newStep);
-  displayPrecision = 0;
-  // Counts the decimals needed to show one step, up to 6: 0.25 goes to 2.5 and then 25, giving 2,
-  // while a whole step gives 0.
-  for (double s = newStep; displayPrecision < 6 && s != std::floor(s); s *= 10.0)
-    ++displayPrecision;
+  displayPrecision = DecimalsForStep(newStep);
   // Zero keeps the current shape, since NormalizedFromValue needs 1 / shape.
   if (newShape != 0.0)
     shape = newShape;
@@ -82,12 +104,8 @@
 
 double Parameter::ValueFromNormalized(double x) const
 {
-  double v = minimum + (maximum - minimum) * ShapedPower(x, shape);
-  // Rounds to the nearest multiple of step, counted from 0 and not from minimum. For an int over
-  // 0..10, x = 0.34 gives 3.4 and then 3.
-  if (kind != ParameterKind::kDouble)
-    v = std::floor(v / step + 0.5) * step;
-  return std::min(v, maximum);
+  const double v = minimum + (maximum - minimum) * ShapedPower(x, shape);
+  return std::min(SnappedToStep(*this, v), maximum);
 }
 
 double Parameter::NormalizedFromValue(double v) const
@@ -136,23 +154,19 @@
 namespace
 {
 
-bool IsBlank(char c)
-{
-  return c == ' ' || c == '\t';
-}
-
 // A decimal number, the whole text but for blanks around it, read without
 // the C locale: a point or a comma as the decimal mark, an optional sign, an
 // exponent; no hexadecimal, no infinities, nothing after the number.
-bool ParseDecimal(std::string_view text, double& result)
-{
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
-  std::string number(text);
+// Any other text gives no value.
+std::optional<double> ParseDecimal(std::string_view text)
+{
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  std::string number(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
   // from_chars does not accept a leading plus.
-  if (!number.empty() && number.front() == '+')
+  if (number.front() == '+')
     number.erase(0, 1);
   // A comma counts as the decimal mark only when there is no point: "1,5" reads as 1.5, but
   // "1,234.5" keeps its comma and is refused below.
@@ -164,9 +178,8 @@
   // from_chars stops quietly at the first character it cannot use and accepts "inf" and "nan",
   // hence the end and finiteness tests.
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(v))
-    return false;
-  result = v;
-  return true;
+    return std::nullopt;
+  return v;
 }
 
 } // namespace
@@ -183,12 +196,12 @@
       SetClamped(textValue);
       return true;
     }
-  double v = 0.0;
-  if (!ParseDecimal(text, v))
+  const std::optional<double> number = ParseDecimal(text);
+  if (!number)
     return false;
-  // Rounding comes before clamping, so the result cannot leave the range: 2.6 typed for an int
+  // Snapping comes before clamping, so the result cannot leave the range: 2.6 typed for an int
   // becomes 3.
-  SetClamped(kind == ParameterKind::kDouble ? v : std::floor(v / step + 0.5) * step);
+  SetClamped(SnappedToStep(*this, *number));
   return true;
 }
 
